Asking `DataRunEnd` where a run of stored bytes or a hole ends also moves the descriptor's position as a side effect. A caller that then reads from the position it had before starts somewhere else and gets the wrong bytes without any error. Once the call returns, the descriptor should be at the position it had before. The reported run ends and the `*data` result should stay as they are.

`DataRunEnd` finds runs with `lseek` and `SEEK_DATA`, then `SEEK_HOLE`. Those two whence values answer a question, but they are still seeks: when they succeed, the kernel sets the file position to the offset it returns. The function uses the returned offsets and never puts the position back, so a call that looks like a pure query changes state that `ReadFully` and `WriteFully` depend on, since both work at the descriptor's position.

Take a 12288-byte file on a file system with 4096-byte blocks that reports holes: data in the first block, a hole in the second, data in the third. With the position at 0, `DataRunEnd(fd, 0, 12288, &data)` returns 4096 with `data` true, but today leaves the position at 4096. Reading the 4096 bytes just announced then returns the hole's zeros. With the position at 4096, asking about `pos` 4096 with `end` 6000 returns 6000 with `data` false, while the position lands on 8192, beyond even the range that was asked about. With the new lines the results are the same, and the position is still 0 after the first call and 4096 after the second.

I want to remember the position and restore it around each lookup, in one small helper that both lookups use. Duplicating the descriptor would not help, because a duplicate shares its position with the first one. Asking callers to seek before each read would leave the trap in place for the next caller. Restoring to `pos` instead of the earlier position would also be wrong, because `pos` is only the offset being asked about and need not be where the caller is reading.

The failure paths have to keep their meaning, because `DataRunEnd` checks `errno` for `ENXIO` to recognise that only a hole is left. A failed `lseek` does not move the position, so the helper restores only after a success and makes no further call that could overwrite `errno`. If the position cannot be read at all, as on a pipe, the helper returns -1 with an `errno` other than `ENXIO`, and the function still reports stored bytes up to `end`. The cost is two more cheap system calls for each successful lookup. The position still moves briefly during the call, so another thread reading through the same descriptor at that moment is not protected; the helper's comment should say so.

The merge tool calls `DataRunEnd` to find its runs. It probably seeks before it reads, in which case nothing changes for it, but I still have to check that it does not rely on the moved position. A test should build a sparse file, set the position to a value different from `pos`, and check the position after a data run, a hole followed by data, and a trailing hole. It should check the returned end and `*data` too, and allow for file systems that report no holes.

@@ -27,6 +27,21 @@
 // that of 16 KiB calls, all of it in the page-cache copy. So a 1 MiB piece
 // of a download goes to the kernel in 16 KiB calls.
 constexpr int64_t kMaxWriteChunk = int64_t{1} << 14;
+
+// The offset that lseek finds from pos for whence (SEEK_DATA or SEEK_HOLE),
+// or -1 (errno set). Such a search moves the descriptor's position to what it
+// found, so the position is put back afterwards: the reads and writes here
+// work at the position, and a question about the file must not shift them.
+// The position does move for a moment, so no other thread may read or write
+// through the same descriptor meanwhile.
+off_t FindOffset(int fd, off_t pos, int whence) {
+    const off_t before = ::lseek(fd, 0, SEEK_CUR);
+    if (before < 0) return -1;
+    const off_t found = ::lseek(fd, pos, whence);
+    // A failed search has moved nothing, and its errno is the answer.
+    if (found >= 0) ::lseek(fd, before, SEEK_SET);
+    return found;
+}
 
 // Writes zeros over [0, length) in 1 MiB pieces: the fallback reservation.
 int FillWithZeros(int fd, int64_t length) {
@@ -210,7 +225,8 @@
 }
 
 int64_t DataRunEnd(int fd, int64_t pos, int64_t end, bool* data) {
-    const off_t nextData = ::lseek(fd, static_cast<off_t>(pos), SEEK_DATA);
+    // Both searches leave the descriptor's position where the caller had it.
+    const off_t nextData = FindOffset(fd, static_cast<off_t>(pos), SEEK_DATA);
     if (nextData < 0) {
         *data = errno != ENXIO;  // ENXIO: only a hole is left
         return end;
@@ -220,7 +236,7 @@
         return nextData < end ? nextData : end;
     }
     *data = true;
-    const off_t nextHole = ::lseek(fd, static_cast<off_t>(pos), SEEK_HOLE);
+    const off_t nextHole = FindOffset(fd, static_cast<off_t>(pos), SEEK_HOLE);
     return nextHole < 0 || nextHole > end ? end : nextHole;
 }
 
